The news strip, the new version notice and the incoming call notice vanish when their time runs out, even while the user has the pointer on them to read the text or click. Please keep such a notice up while the pointer is on it. If its time ran out meanwhile, it should get its usual time again once the pointer leaves. A notice nobody points at should go exactly as before.

Today hidingTimer connects the timer's timeout straight to QWidget::hide on the panel. The timer is single-shot and nothing asks where the pointer is, so a notice can disappear just as the user reaches for it. That matters most for the panels meant to be acted on: the new version notice takes a click that runs CheckUpdateBtn, and a click that comes a moment late lands on whatever lies beneath.

I put the check at the moment the timer fires. If panel->underMouse() is true, the panel stays; otherwise it is hidden as now. The alternative is to stop the timer on Enter and start it again on Leave. However, notices are also started from elsewhere: the surface hands CallPanelTimer() to the main window, and a repeated notice restarts its timer. A start() that arrives while the pointer is already on the panel would then undo the pause. Checking at the timeout covers those starts without touching any of the places that make them.

A panel kept that way has a spent timer, so something must let it go later. The eventFilter already receives the events of these panels, so a QEvent::Leave case there can pick the timer belonging to the watched panel and start it again. It does so only if the timer is not active and the panel is not hidden. The first condition keeps a pointer that merely crosses the notice from prolonging it. The second avoids starting a timer for a panel that was closed under the pointer, since hiding a widget can itself bring a Leave. I prefer a fresh span to hiding at once, because a pointer that slips off the edge would otherwise lose the notice immediately. Moving onto a child label sends the panel no Leave, so reading across its contents does not count as leaving.

Take the new version notice with its 7 second timer. If the pointer enters at 5 seconds and leaves at 12, the present code hides the panel at 7 under the pointer. With the change it survives the timeout at 7, the Leave at 12 starts the timer again, and it goes at 19. If the pointer is on it only from 2 to 4 seconds, the timer is still active at 4 and the panel goes at 7 either way.

A click on that notice leaves the pointer resting on it, so it can now outlast the 7 seconds. The comment beside the click handler says that the timer alone hides it, so it needs to be reworded. A pointer left lying on a notice keeps it up indefinitely, which I accept as the meaning of the request. A test should shorten an interval and send Enter, then check that the panel outlives the timeout and goes one interval after Leave. It should also check that a Leave before the timeout does not restart the timer, and that a Leave on a hidden panel starts nothing.

@@ -45,7 +45,12 @@
     auto* t = new QTimer(parent);
     t->setInterval(ms);
     t->setSingleShot(true);
-    QObject::connect(t, &QTimer::timeout, panel, &QWidget::hide);
+    // A panel under the pointer is being read or about to be clicked, so it stays up although its
+    // time is over. The timer is then spent; eventFilter starts it again when the pointer leaves.
+    QObject::connect(t, &QTimer::timeout, panel, [panel] {
+        if (!panel->underMouse())
+            panel->hide();
+    });
     return t;
 }
 
@@ -274,6 +279,22 @@
             ArrangeNotices();
         }
         break;
+    case QEvent::Leave: {
+        // Only the notices that go by themselves have a timer; the others pass by.
+        QTimer* timer = nullptr;
+        if (watched == NewsPanel)
+            timer = NewsShowTime;
+        else if (watched == NewVersionPanel)
+            timer = NewVersionTimer;
+        else if (watched == CallPanelWidget)
+            timer = CallPanelTimerWidget;
+        // A timer still running is left alone, so a pointer that only crosses the notice does not
+        // prolong it. A spent one means that the pointer alone kept the notice up: it gets its
+        // full span again. A panel hidden under the pointer may be left too, and needs no timer.
+        if (timer && !timer->isActive() && !static_cast<QWidget*>(watched)->isHidden())
+            timer->start();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const QString name = watched->objectName();
         // Returning true ends the event at the label. Otherwise the release could go on to the
@@ -286,8 +307,8 @@
             MissionAlert->hide();
             return true;
         }
-        // The panel is not hidden here; its own 7 second timer does that. Without a desktop the
-        // click is still used up.
+        // The panel is not hidden here; its own 7 second timer does that, once the pointer is off
+        // the panel. Without a desktop the click is still used up.
         if (watched == NewVersionPanel) {
             if (TDesktopForm* desk = desktop())
                 desk->RunCommand(cmd::CheckUpdateBtn);
